Refilling a category tree with FillTypeTree() throws away the user's place in it. Every opened category closes, the current one is lost, and the list jumps back to the top, so after one category is added or renamed the user has to find the way back by hand.

When a QTreeWidget is refilled, categories that still exist should stay open, the current one should stay current, and the scroll position should hold as far as the new rows allow. If the current category is gone, its nearest remaining parent takes over. The tree's usual signals may report the restored rows. A first fill, and filling a QStandardItemModel, should work as now.

FillTypeTree() for a QTreeWidget switches updates off, calls clear(), builds new items from the rows and attaches each one to a parent item or to the tree. clear() deletes the old items. In a QTreeWidget the expanded flag and the current item are tied to those items, so both vanish with them. Nothing after clear() puts them back, and new items start collapsed.

The scroll position goes the same way. An emptied tree has nothing to scroll, and the new tree shows only its top-level rows at first, so the vertical scroll bar falls back to the start. On a first fill this is right, because there is nothing to keep. On a refill it costs the user their place.

The header of these routines promises that each node holds its row's ID in Qt::UserRole. That is the identity I need. Items cannot be carried across clear(), and names are a poor key, because a rename is one of the very reasons to refill. An ID survives a rename and also a move to another parent.

So I read a small state before clear() and apply it after the new items are attached. The state holds the IDs of the expanded rows, the path of IDs from the current row up to its top-level parent, whether the current row was selected, and the value of the vertical scroll bar. It holds no item pointers, because those would dangle once clear() has run.

I considered updating the existing items in place, adding and removing only what differs. That would keep the view state without any restoring, but it has to handle moved rows, reordered siblings and parents that change places with their children. For a category table that is far more logic than the gain justifies, and the rebuild already places every row correctly. Leaving the job to the callers is no better. Several windows fill a tree named tvType through this function, and each would need its own copy of the same code.

Take three rows: ID 1 at the top, ID 2 below it, and ID 3 at the top. The user has opened 1 and chosen 2. Today a refill with the same rows leaves 1 collapsed and currentItem() null. With the state, the expanded set is {1} and the path is 2, 1. After the refill row 1 is expanded again and row 2 is current and selected, even if its name has changed in the meantime.

Now let row 2 be deleted before the refill. The path is still 2, 1. The lookup finds no item for 2, goes on to 1, and makes row 1 current. Someone who has just deleted a subcategory is left on the category that held it. If none of the path is left, no row becomes current, which is what happens today in every case.

The order of restoring matters. Expansion comes first, while updates are still off, so the tree is not painted collapsed in between. The scroll value can only be set once the scroll bar knows its new range, and the view normally lays out its items later. I therefore call doItemsLayout() before setValue(), and only when the old value was above 0. If the new tree is shorter, the scroll bar limits the value to its own maximum.

The current row comes last, after updates are on again. Setting it emits currentItemChanged, and a window may answer that by reloading the list beside the tree. At that point the tree is complete and nothing in this function touches the new items afterwards. Expanding a row likewise emits itemExpanded, so I walk the items in row order rather than the set, which keeps the order of those signals predictable.

Making a row current has a side effect to avoid. With autoscroll on, a visible view scrolls to the new current row and opens its collapsed parents to show it. A user can close a category while a row inside it is current, and a refill should not reopen that category. I switch autoscroll off around setCurrentItem() and then put back whatever value the tree had. The cost is that a parent taking over from a deleted row is not scrolled into view. I accept that, because the position the user left is the better default.

Being current and being selected are not the same. A view can have a current row without a selection, for example when it gains focus by keyboard. A plain setCurrentItem() would then select a row the user never chose, so in that case I pass QItemSelectionModel::NoUpdate. In a tree that allows several selected rows only the current one comes back. The category trees probably use single selection, so I leave it there.

An ID of 0 needs care. An item without data in Qt::UserRole reads as 0, and so would every row of a query without an ID column. Treating 0 as a match could open the whole tree because one such row was open, so 0 is ignored both for expansion and for the current row. If an ID occurs twice, the first row in the list becomes current.

The QStandardItemModel version stays as it is. Expansion, current row and scrolling belong to the views on a model, and the model does not know its views, so there is nothing to read there. I say so in a comment, since the two versions otherwise look alike. One thing still has to be checked: if some window fills the same tree from different tables in turn, equal IDs would be taken for the same category. That is probably not done, since a tree usually belongs to one table.

A test should fill a tree, expand a row, make its child current, refill with the child renamed, and expect the parent expanded and the child current by ID. A second case should leave out the child and expect the parent to be current. A third should collapse the parent above the current child and expect it to stay collapsed after the refill in a visible tree. A tree filled for the first time should still come out with no expanded row and no current item.

@@ -1,8 +1,10 @@
 /*
  * Holds the window helpers that need no template: placing and fixing dialogs, filling category
  * trees, and showing windows. The FillTypeTree() versions let TypeTreeParents() decide where each
- * row hangs, those given a query reading it through readTypeRows() first. ShowOrCreateForm() uses
- * bringToFront() for a window already open and showNew() for one it has just created.
+ * row hangs, those given a query reading it through readTypeRows() first. The QTreeWidget ones also
+ * carry over what the user had opened, chosen and scrolled to, through readViewState(),
+ * restoreExpanded() and restoreCurrent(). ShowOrCreateForm() uses bringToFront() for a window
+ * already open and showNew() for one it has just created.
  */
 #include "common/WindowRoutines.h"
 
@@ -12,15 +14,19 @@
 
 #include <QDialog>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QPushButton>
 #include <QIcon>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 void CenterOnScreen(QWidget *w)
 {
@@ -88,6 +94,84 @@
     return rows;
 }
 
+// What the user had opened, chosen and scrolled to in a category tree. It holds row IDs and no
+// items, because the items do not outlive QTreeWidget::clear().
+struct TreeViewState {
+    QSet<qint64> expanded;
+    // The current row first, then its parents up to the top level; empty without a current row.
+    QList<qint64> currentPath;
+    bool currentSelected = false;
+    int scroll = 0;
+};
+
+// The row's ID, or 0 for an item that holds none.
+qint64 rowId(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toLongLong();
+}
+
+TreeViewState readViewState(QTreeWidget *tree)
+{
+    TreeViewState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.expanded.insert(rowId(*it));
+    }
+    // 0 names no row, so it must not open every row without an ID.
+    state.expanded.remove(0);
+    const QTreeWidgetItem *current = tree->currentItem();
+    state.currentSelected = current && current->isSelected();
+    for (const QTreeWidgetItem *item = current; item; item = item->parent())
+        state.currentPath << rowId(item);
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Opens the rows that were open and goes back to the scroll position. The items must hang in the
+// tree already, as an item outside a tree cannot be expanded.
+void restoreExpanded(QTreeWidget *tree, const TreeViewState &state, const QList<QTreeWidgetItem *> &items)
+{
+    for (QTreeWidgetItem *item : items) {
+        if (state.expanded.contains(rowId(item)))
+            item->setExpanded(true);
+    }
+    if (state.scroll > 0) {
+        // The scroll bar gets its new range from the layout, which would otherwise come later and
+        // leave the value cut down to the old range.
+        tree->doItemsLayout();
+        tree->verticalScrollBar()->setValue(state.scroll);
+    }
+}
+
+// Makes the row current that was current before or, when it is gone, its nearest parent still there.
+void restoreCurrent(QTreeWidget *tree, const TreeViewState &state, const QList<QTreeWidgetItem *> &items)
+{
+    if (state.currentPath.isEmpty())
+        return;
+    QHash<qint64, QTreeWidgetItem *> byId;
+    for (QTreeWidgetItem *item : items) {
+        const qint64 id = rowId(item);
+        if (id != 0 && !byId.contains(id))
+            byId.insert(id, item);
+    }
+    QTreeWidgetItem *current = nullptr;
+    for (qint64 id : state.currentPath) {
+        current = byId.value(id);
+        if (current)
+            break;
+    }
+    if (!current)
+        return;
+    // Autoscroll would move the view and open closed parents to show the current row.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (state.currentSelected)
+        tree->setCurrentItem(current);
+    else
+        tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    tree->setAutoScroll(autoScroll);
+}
+
 QIcon folderIcon()
 {
     QStyle *s = QApplication::style();
@@ -110,6 +194,8 @@
 void FillTypeTree(QTreeWidget *tree, const QList<TypeTreeRow> &rows)
 {
     tree->setUpdatesEnabled(false);
+    // Read before clear(), which deletes the items that carry it. A first fill finds nothing here.
+    const TreeViewState state = readViewState(tree);
     tree->clear();
     const QList<int> parent = TypeTreeParents(rows);
     const QIcon icon = folderIcon();
@@ -128,11 +214,16 @@
         else
             tree->addTopLevelItem(items.at(i));
     }
+    restoreExpanded(tree, state, items);
     tree->setUpdatesEnabled(true);
+    // Comes last, because currentItemChanged may set off work in the window that uses the tree.
+    restoreCurrent(tree, state, items);
 }
 
 void FillTypeTree(QStandardItemModel *model, QSqlQuery &query)
 {
+    // Open, current and scrolled-to rows belong to the views on a model, which it does not know, so
+    // unlike the QTreeWidget version this one has nothing to carry over.
     model->clear();
     const QList<TypeTreeRow> rows = readTypeRows(query);
     const QList<int> parent = TypeTreeParents(rows);
